The reveal test covers one file whose path needs only a space escaped, and it stops looking as soon as the first ShowItems call arrives. A repeated call could therefore go unnoticed, and names containing '%', '#', '?' or non-ASCII letters go unchecked, although a wrongly escaped name points the file manager at a different file. Please cover those names, and check that two reveals in a row produce exactly one call each, in order. The fake file manager should also count as ready only once it can really be called, so that a missing call points to the opener.

The existing test reveals one path, "a folder/web_load_diagnostics.log" under the test home, and compares the recorded URI with a string in which the space has become %20. The space is the only character in that relative path that has to be escaped. The harder part of turning a path into a URI is the set of characters that mean something inside a URI, and no expectation here touches them.

Those characters fail quietly. If a file named "why?.log" went out unescaped, a file manager would read everything after "why" as a query and look for a file called "why". With '#' the rest becomes a fragment. With '%' the result is a valid URI for another file: "100%25.log" left as it is decodes to "100%.log". So the expected last segment for that file has to be "100%2525.log", where the literal percent sign is escaped and the digits 25 follow it. I pick that name on purpose, because an escaper that takes existing percent sequences for finished ones would get it wrong.

I also include a non-ASCII letter. The é is written as its two UTF-8 bytes, C3 and A9, so that the test does not depend on the encoding of the source file, and the expected text is "caf%C3%A9.log". The opener probably leaves the conversion to GLib, which escapes the raw bytes of the file name and writes uppercase hex digits. The expected strings follow that form, which is also the recommended one for URIs.

The second weakness is in how the test waits. It runs the main loop until calls is not empty and then asserts that calls.size() is 1. Suppose the opener sent ShowItems twice for one reveal. If the second message is dispatched after the wait has ended, calls still holds one entry and the assertion passes. The count is therefore checked at the earliest possible moment, which is when it says least about repeats.

One remedy is to keep the loop running for a fixed time after the first call, but that slows each run and still proves nothing on a loaded machine. Calling drainMainLoop() is not enough either, since it runs only what is ready now, and a repeat may still be on its way through the bus daemon. I prefer to let a second reveal act as the marker. The opener probably sends everything over the process's one session bus connection, and D-Bus keeps the order of messages between one sender and one receiver. A repeat sent before the second reveal therefore arrives before the second file's call.

With that, a correct opener gives first.log followed by second.log, and the whole list is compared. An opener that sent the first call twice would produce first.log and first.log by the time two calls are in, and the comparison would fail. I wait for the first call before making the second reveal, so the test does not demand any particular order from two requests that overlap inside the opener. A repeat of the very last call could still slip through, but one made for the first reveal cannot.

The loop over special names uses the same idea. It keeps one growing list of expected calls and compares it with everything recorded after each reveal, instead of clearing calls between cases. Clearing would throw away a late repeat or, worse, let it be taken for the next case's answer. SCOPED_TRACE names the file, so that a failure says which case it belongs to.

More tests lean on the fake, so its ready() has to mean more. Today it returns connection_ != nullptr. The result of g_dbus_connection_register_object is dropped, and the reply to RequestName is released without being read. If either step failed, ready() would still be true, the opener would find nobody to call, and the test would sit in the main loop until its time ran out. The failure would then look like the opener's fault.

I make ready() return a flag that is set only at the end of the setup. A registration id of 0 means failure, so the constructor stops there, after the node info has been released. RequestName answers with a number, and 1 means that the caller is now the primary owner. The other values are 2 for waiting in the queue, 3 for a name that exists already and 4 for already being the owner. Only 1 is right for a fresh connection. I also give the call its reply type "(u)", so that a reply of another shape comes back as an error and not as something g_variant_get would misread.

On a healthy private bus none of this changes the outcome: that bus has no service files, nobody else should hold org.freedesktop.FileManager1, and the request gets 1. PrivateSessionBus also offers waitForName(), but it only says that the name has some owner. It would not tell whether this fake owns the name, nor whether its object is registered.

Waiting for a number of calls now happens in three tests, so it becomes a small member of the fake, and the existing test uses it with a count of 1. Each new test needs its own bus and the same check for running in its own process, because GIO keeps the first session bus connection it makes. That check has to return from the test body itself, so I repeat those few lines. I leave the fallback to opening the folder alone, since observing it would need a registered default application for folders.

@@ -42,19 +42,32 @@
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::onCall, nullptr, nullptr, {}};
     // Registered before the name is requested, so that a caller who finds the name also finds the
     // object.
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    const guint registration =
+        g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                          this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    if (registration == 0) return;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (!reply) return;
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    // 1 is the bus's answer for "primary owner"; any other leaves the calls to somebody else.
+    ownsName_ = outcome == 1;
   }
   ~FakeFileManager() {
     if (connection_) g_object_unref(connection_);
   }
 
-  bool ready() const { return connection_ != nullptr; }
+  // Whether a call to the well-known name reaches this object.
+  bool ready() const { return ownsName_; }
+  // Runs the main loop until `count` calls were recorded in all; false when the time ran out first.
+  bool waitForCalls(std::size_t count) const {
+    return orvik::testing::runMainLoopUntil([&] { return calls.size() >= count; });
+  }
   std::vector<std::vector<std::string>> calls;
 
  private:
@@ -76,6 +89,7 @@
   }
 
   GDBusConnection* connection_ = nullptr;
+  bool ownsName_ = false;
 };
 
 TEST(GioSystemOpenerIntegration, RevealAsksTheFileManagerToShowTheFile) {
@@ -95,12 +109,64 @@
   opener->revealFile(home.path() / "a folder" / "web_load_diagnostics.log");
   // The call and its answer travel through this thread's main context; the
   // test's time-out bounds the wait.
-  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !fileManager.calls.empty(); }));
+  ASSERT_TRUE(fileManager.waitForCalls(1));
 
   ASSERT_EQ(fileManager.calls.size(), 1u);
   const std::string expected = "file://" + home.path().string() + "/a%20folder/web_load_diagnostics.log";
   EXPECT_EQ(fileManager.calls[0], std::vector<std::string>{expected});
 }
 
+// Left unescaped, '%' starts an escape, '#' a fragment and '?' a query, so the file manager would
+// look for a file of another name.
+TEST(GioSystemOpenerIntegration, RevealEscapesReservedAndNonAsciiCharacters) {
+  TestHome home;
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  if (orvik::testing::ranInItsOwnProcess(!bus.isProcessSessionBus())) return;
+  FakeFileManager fileManager(bus.address());
+  ASSERT_TRUE(fileManager.ready());
+
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"100%25.log", "100%2525.log"},
+      {"take#2.log", "take%232.log"},
+      {"why?.log", "why%3F.log"},
+      {"caf\xC3\xA9.log", "caf%C3%A9.log"},
+  };
+  auto opener = makeGioSystemOpener();
+  std::vector<std::vector<std::string>> expected;
+  for (const Case& reveal : cases) {
+    SCOPED_TRACE(reveal.name);
+    expected.push_back(std::vector<std::string>{"file://" + home.path().string() + "/" + reveal.escaped});
+    opener->revealFile(home.path() / reveal.name);
+    ASSERT_TRUE(fileManager.waitForCalls(expected.size()));
+    ASSERT_EQ(fileManager.calls, expected);
+  }
+}
+
+TEST(GioSystemOpenerIntegration, EachRevealSendsOneCall) {
+  TestHome home;
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  if (orvik::testing::ranInItsOwnProcess(!bus.isProcessSessionBus())) return;
+  FakeFileManager fileManager(bus.address());
+  ASSERT_TRUE(fileManager.ready());
+
+  auto opener = makeGioSystemOpener();
+  opener->revealFile(home.path() / "first.log");
+  ASSERT_TRUE(fileManager.waitForCalls(1));
+  // The bus keeps the order of messages, so a repeated call for the first file would be recorded
+  // ahead of the one for the second.
+  opener->revealFile(home.path() / "second.log");
+  ASSERT_TRUE(fileManager.waitForCalls(2));
+
+  const std::string folder = "file://" + home.path().string();
+  const std::vector<std::vector<std::string>> expected = {{folder + "/first.log"}, {folder + "/second.log"}};
+  EXPECT_EQ(fileManager.calls, expected);
+}
+
 }  // namespace
 }  // namespace orvik::platform
